Whoever writes markers for the emulated board must know what the form's widgets are called and where PI-CLICK will land, yet pi_screen offers neither: a click's point is printed only while a board is running. Nor can the form that screenshots are checked against be looked at. Please add `pi_screen form DIR`, which needs no QEMU. It should write the form as drawn here to DIR/form.png, and the same drawing with the shown widgets outlined, named and marked at their click points to DIR/form-widgets.png. It should also print one line per such widget, and fail if a drawing cannot be written.

PI-CLICK takes a widget's name and clicks the middle of that widget. In `drive` that point is `ref.area(widget).center()`, and it is printed in the "clicked %s at %d,%d" line only once `qmp.click` succeeds. So the point becomes known when a board is already up and its console has already asked for the click. Someone writing a new marker has to read the form's source for the name and work out the position by hand.

The same gap exists on the checking side. The usage comment says that `check` compares screenshots with the dashboard's own form, drawn here off-screen. That drawing is the yardstick for the screenshots, but none of the modes in the usage text hands it out. When a claim fails, it would help to put the reference next to the screenshot and look at both.

Everything needed is already in the program. `Reference` builds the real form with the sensors stopped, `area` gives a widget's place on the screen, and `draw` grabs a widget as an RGB32 image. Calling `draw` on the window itself gives the whole form. None of this needs QEMU or a console log, so it suits a mode of its own, `form DIR`. It takes a directory because the other modes also keep their images in one.

I write two pictures rather than one. The plain `form.png` has to stay free of marks, otherwise it cannot be compared by eye with a screenshot. The names matter just as much, though, because `pushButton` and `pushButton_2` say nothing about which button is which. A second picture, `form-widgets.png`, therefore carries outlines, names and a small cross at each click point. With a single annotated picture, the marks would cover the very pixels someone wants to inspect.

The cross is only worth having if it is the point that `drive` really uses. I therefore move the calculation into `clickPoint` and call it from both places. The value does not change: it is still the centre of the widget's area. For a widget at 100,50 that is 200 by 40 pixels, `QRect::center()` gives 199,69, because it halves the sum of the first and last pixel with integer division. Today `drive` clicks 199,69 for such a widget, and it does the same afterwards. The new mode prints "widget NAME 200x40 at 100,50, clicked at 199,69" for it without a board.

The list of widgets needs some care. `findChildren` also returns helpers that Qt creates inside its own widgets, and these have either no name or a name starting with `qt_`. Neither kind is a sensible target, so `namedWidgets` leaves both out. It also skips a widget that is hidden within the window, using `isVisibleTo`, and one whose area has no pixel on the 1280 by 400 screen. An empty menu bar may well be such a case. I test the intersection with the screen for emptiness, which covers both a zero height and a position beyond the edge.

This filter applies to the listing alone, and I do not want `drive` to start refusing names because of it. Its lookup stays as it is, and a marker that works today keeps working. A widget that is only partly on the screen is still listed, with the same point that `drive` would click, even if that point lies outside the screen. That is deliberate, since the listing should report what a click does rather than correct it.

For the marks, `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. I shrink the area by one on the right and bottom so that the outline stays on the widget's own edge pixels. The name goes in the top left corner, and its rectangle clips it to the widget, so a long name on a small widget may be cut off in the picture. The printed line always has it in full. The marks go on a copy of the image, so `form.png` is unaffected by the painting.

No values are set in this mode, so the gauges appear in their starting state. A screenshot from a running board will normally show other values, and the gauges will then differ from `form.png` for that reason alone. This is acceptable for looking at the layout and the buttons. Letting the user choose gauge values would be a separate feature, and the screenshot checks probably handle values on their own already.

Failure is simple. `QImage::save` returns false when the directory is missing or cannot be written, and the mode then names the file on stderr and returns 1. Today `pi_screen form DIR` matches no mode, so it prints the usage text and returns 2. Afterwards that happens only when the number of arguments is wrong, for example `pi_screen form` without a directory. The usage text and the comment at the top both need the new mode.

A test should run the mode on a temporary directory and expect status 0 and both files, with `form.png` equal to `Reference::draw` of the window. It should also find a line for `pushButton` whose click point equals the centre of that button's `area`, and no line with a name starting with `qt_`. A directory that does not exist should give status 1.

@@ -6,6 +6,11 @@
 //     DIR/NAME-1.png .. NAME-3.png; "PI-CLICK WIDGET" clicks the middle of
 //     that widget of the form with the emulated USB tablet. Ends at PI-END or
 //     when QEMU goes.
+//   pi_screen form DIR
+//     needs no QEMU: draws the form as the checks do, no values set, to
+//     DIR/form.png, and again with its widgets outlined, named and crossed
+//     where PI-CLICK clicks them to DIR/form-widgets.png; prints one line per
+//     widget.
 //   pi_screen check DIR FIRST SECOND
 //     checks the screenshots FIRST-n.png and SECOND-n.png against the
 //     dashboard's own form, drawn here off-screen with the same widgets,
@@ -24,11 +29,71 @@
 #include "pi/screen_matcher.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QThread>
 
 #include <cstdio>
 
 namespace {
+// Where PI-CLICK clicks a widget: the middle of it.
+QPoint clickPoint(const Reference &ref, const QWidget *widget)
+{
+    return ref.area(widget).center();
+}
+
+// The form's widgets that have a name and show on the screen, without the
+// helpers Qt makes inside them (unnamed, or named qt_*).
+QList<QWidget *> namedWidgets(const Reference &ref)
+{
+    const QRect screen(QPoint(0, 0), kScreen);
+    const QList<QWidget *> all = ref.window.findChildren<QWidget *>();
+    QList<QWidget *> named;
+    for (QWidget *widget : all) {
+        const QString name = widget->objectName();
+        if (name.isEmpty() || name.startsWith("qt_") || !widget->isVisibleTo(&ref.window))
+            continue;
+        if (!(ref.area(widget) & screen).isEmpty())
+            named.append(widget);
+    }
+    return named;
+}
+
+bool saveDrawing(const QImage &image, const QString &file)
+{
+    if (!image.save(file, "PNG")) {
+        std::fprintf(stderr, "pi_screen: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("drawing %s\n", qPrintable(file));
+    return true;
+}
+
+int drawForm(const QString &dir)
+{
+    Reference ref;
+    const QImage plain = ref.draw(&ref.window);
+    QImage marked = plain;
+    QPainter painter(&marked);
+    painter.setPen(Qt::magenta);
+    const QList<QWidget *> widgets = namedWidgets(ref);
+    for (const QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        const QRect area = ref.area(widget);
+        const QPoint at = clickPoint(ref, widget);
+        // The pen draws one pixel past a rectangle's size.
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        painter.drawLine(at - QPoint(4, 0), at + QPoint(4, 0));
+        painter.drawLine(at - QPoint(0, 4), at + QPoint(0, 4));
+        painter.drawText(area.adjusted(3, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, name);
+        std::printf("widget %s %dx%d at %d,%d, clicked at %d,%d\n", qPrintable(name),
+                    area.width(), area.height(), area.x(), area.y(), at.x(), at.y());
+    }
+    painter.end();
+    const bool saved = saveDrawing(plain, dir + "/form.png")
+        && saveDrawing(marked, dir + "/form-widgets.png");
+    return saved ? 0 : 1;
+}
+
 int drive(const QString &socketPath, const QString &logPath, const QString &dir)
 {
     Qmp qmp;
@@ -65,7 +130,7 @@
                                  qPrintable(words[1]));
                     return 1;
                 }
-                const QPoint at = ref.area(widget).center();
+                const QPoint at = clickPoint(ref, widget);
                 if (qmp.click(at, kScreen))
                     std::printf("clicked %s at %d,%d\n", qPrintable(words[1]), at.x(), at.y());
             } else if (words.value(0) == "PI-END") {
@@ -89,6 +154,8 @@
     const QStringList args = application.arguments();
     if (args.size() == 5 && args[1] == "drive")
         return drive(args[2], args[3], args[4]);
+    if (args.size() == 3 && args[1] == "form")
+        return drawForm(args[2]);
     if (args.size() == 5 && args[1] == "check")
         return checkShots(args[2], args[3], args[4]);
     if (args.size() >= 4 && args[1] == "frame")
@@ -97,6 +164,6 @@
         return checkGone(args[2], args[3]);
     std::fprintf(stderr,
                  "usage: pi_screen drive QMP_SOCKET CONSOLE_LOG DIR | check DIR FIRST SECOND"
-                 " | frame DIR NAME... | gone DIR NAME\n");
+                 " | frame DIR NAME... | gone DIR NAME | form DIR\n");
     return 2;
 }
